The test that idle and slow clients do not hold up a scrape can pass without exercising a slow client. Its five scrapes start as soon as the slow client's thread is launched, so they may all finish before that client has sent more than a byte, and nobody notices if its sends fail. Afterwards, one of the eight held connections is checked for the idle close, and the one with half a request is not. Make the scrapes really run alongside a client that is still sending, require that this client is answered in the end, and check that every held connection gets closed.

The test IdleAndTricklingClientsDoNotHoldUpScrapes is meant to show that a scrape stays quick while another client sends its request very slowly. What it does is start a std::thread that connects and sends a byte every 200 ms, and then go straight into the loop of five scrapes. Nothing links the two. The comment above the test says that the trickler is still sending while the scrapes run, but the code does not establish that it has even connected by then.

A worked example makes the gap concrete. Suppose each scrape on the loopback interface takes 2 ms. The five scrapes are then over after about 10 ms. In that time the thread has sent at most the letter G and entered its first 200 ms sleep, or it has not been scheduled at all. The main thread then sets stop, the loop ends after that sleep, and the test passes. A server that stalls once a slow request has got going would pass as well.

The thread also ignores the result of its send call. If the server dropped the slow client at the first byte, each later send would fail quietly, and the scrapes would run with no slow client present. The test has no way to tell that apart from a server that copes well with a slow client.

The last check has a similar hole. It calls recv on idle.front(), which never sent anything, and expects 0. The connection with half a request head is idle.back(), and nobody looks at it again. It is the more interesting case, because the server has to give up on a request that it has begun to read. The header of HttpServer promises that an idle connection is closed after idleTimeoutS, and I want that promise checked for all eight connections.

To tie the scrapes to the trickling, I count the bytes in an atomic named trickled and let scrape i wait until more than i bytes are out. Scrape 0 then needs one byte and scrape 4 needs five. With quick scrapes they start at roughly 0, 200, 400, 600 and 800 ms, each just after another byte of the unfinished request has gone out. A fixed sleep before the loop would be shorter to write, but it would only make the overlap likely, and the scrapes would still sit together in one short burst.

The waiting loop must not hang when something goes wrong. For that reason the thread raises trickled after every attempt, whether or not send succeeded, and reports a failed send through EXPECT_EQ. A dropped client therefore gives failed checks and the test still reaches its end. Googletest allows assertions from other threads where pthreads are available, which is the case on the platform that these socket calls assume.

The slow request also has to outlast the scrapes. The present one is 47 bytes, so it takes about 9.4 s. Five scrapes that each stay just below the 3 s bound can take almost 15 s, so on a busy machine the request could be complete before the last scrape. I lengthen the X-Slow value to 200 characters. The request is then 32 bytes for the first two lines, 8 for the header name with its colon and space, 200 for the value and 4 for the final line ends. That makes 244 bytes and about 49 s, and a check after join confirms that the request is still incomplete. A header of that length should be far below any sensible limit on the size of a head.

Nobody has to wait those 49 s, because stop still ends the loop early. I open the slow client's socket on the main thread so that it outlives the trickler. After join, the main thread sends slowRequest.substr(trickled.load()) in one go and reads the answer. If 5 bytes are out, the remaining 239 follow, and the server must reply with status 200. This shows that it was really holding a half-read request all along, which the scrape times cannot show. If the request had somehow been sent completely, the remainder would be empty, and the read would still work.

For the closing checks I add a small helper, readToClose, which reads until recv returns 0 or an error and reports which of the two it was. A plain recv of one byte suits a connection that never sent anything, and for those seven I keep that strictness by requiring that no bytes arrive before the close. For the half-sent request I am more careful. A server may legitimately send a time-out response before it closes, and the header says nothing either way. There I require an orderly close and that the figures are absent.

The idle time-out of 2 s suits the new pacing. The scrapes normally span about 0.8 s, so the held connections are still open while they run, and the close comes soon afterwards. I do not assert that they are open at that moment, because a heavily loaded machine could stretch the scrapes beyond 2 s without any fault in the server. The comment beside settings.idleTimeoutS should mention this ordering, since anyone who lowers the value would otherwise weaken the test unknowingly.

The number of callback runs ties the parts together. The five scrapes and the completed slow request make six, so served.scrapes must be 6 once the held connections have been closed. A count of 7 would mean that the half-sent request had been served as well. I place this check last so that it also covers whatever the server does when it times that request out.

The existing bounds stay as they are: every scrape must answer with 200 in under 3 s, measured from just before ask, so the wait for the next byte does not count towards it. The comment in connect mentions the idle test's final recv, and it has to name readToClose instead, because the 30 s receive limit now protects that helper too. The test takes roughly a second longer before the idle close, which I consider a fair price for a slow client that is really there.

@@ -68,7 +68,7 @@
         HttpServer::Settings settings;
         settings.web = std::move(web);
         // The default of 10 s is used by most tests; the idle test passes 2 so that the server's
-        // close is seen well within the client's 30 s receive limit.
+        // close normally comes after its scrapes, yet well within the client's 30 s receive limit.
         settings.idleTimeoutS = idleTimeoutS;
         std::string error;
         server = HttpServer::start(
@@ -85,7 +85,7 @@
     }
 
     // Each call opens a new blocking client socket. The receive time-out makes every recv in
-    // readAnswer, and the idle test's final recv, give up after 30 s with an error, so a server
+    // readAnswer and readToClose give up after 30 s with an error, so a server
     // that never answers fails a check instead of hanging the run.
     std::unique_ptr<Socket> connect() const {
         auto s = std::make_unique<Socket>(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -143,6 +143,19 @@
             want = headEnd + 4 + body;
         }
     }
+    return in;
+}
+
+// What the server still sends before the connection ends. `closed` tells an orderly close (recv
+// gives 0) from a reset or the receive time-out (recv gives -1).
+std::string readToClose(const Socket& s, bool& closed) {
+    std::string in;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::recv(s.get(), buffer, sizeof buffer, 0)) > 0) {
+        in.append(buffer, static_cast<size_t>(n));
+    }
+    closed = n == 0;
     return in;
 }
 
@@ -243,8 +256,9 @@
 }
 
 // Eight connections are held open without a request, one of them with an unfinished head. The
-// trickler sends a 47-byte request one byte every 200 ms, which would take about 9.4 s, so it is
-// still sending while the five scrapes run.
+// trickler sends a 244-byte request one byte every 200 ms, which would take about 49 s, and the
+// five scrapes are paced by its bytes, so it is still sending while they run. Afterwards the slow
+// client must get its answer, and every held connection must be closed.
 TEST(ExporterServer, IdleAndTricklingClientsDoNotHoldUpScrapes) {
     // The idle time-out is short, so that its end is seen too.
     Served served({}, 2);
@@ -254,17 +268,25 @@
     }
     // Half a request head (no blank line), then nothing more.
     sendAll(*idle.back(), "GET /metrics HTTP/1.1\r\nHost: x\r\n");
+    const auto slow = served.connect();
+    const std::string slowRequest =
+        "GET /metrics HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(200, 'y') + "\r\n\r\n";
     std::atomic<bool> stop{false};
+    // Raised after a failed send too, so that the scrapes never wait for it in vain.
+    std::atomic<size_t> trickled{0};
     std::thread trickler([&] {
-        const auto s = served.connect();
-        const std::string request = "GET /metrics HTTP/1.1\r\nHost: x\r\nX-Slow: yes\r\n\r\n";
-        for (size_t i = 0; i < request.size() && !stop.load(); ++i) {
-            ::send(s->get(), &request[i], 1, MSG_NOSIGNAL);
+        while (!stop.load() && trickled.load() < slowRequest.size()) {
+            EXPECT_EQ(::send(slow->get(), &slowRequest[trickled.load()], 1, MSG_NOSIGNAL), 1);
+            ++trickled;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     });
     // Each scrape opens its own connection and is timed from connect to full answer.
-    for (int i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < 5; ++i) {
+        // Scrape i starts once more than i bytes of the slow request are out.
+        while (trickled.load() <= i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         const auto start = Clock::now();
         const std::string answer = ask(served, "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
         const auto took = Clock::now() - start;
@@ -276,11 +298,25 @@
     // Setting stop before join ends the trickler's loop after its current 200 ms sleep at most.
     stop.store(true);
     trickler.join();
+    // The slow request was unfinished during all the scrapes; its rest, sent at once, completes it.
+    EXPECT_LT(trickled.load(), slowRequest.size());
+    sendAll(*slow, slowRequest.substr(trickled.load()));
+    const std::string slowAnswer = readAnswer(*slow);
+    EXPECT_TRUE(slowAnswer.starts_with("HTTP/1.1 200 ")) << slowAnswer;
     // An idle connection is closed after the time-out (a wait that must end).
-    char byte = 0;
-    // The first held connection never sent anything; recv returning 0 means the server closed it,
-    // while a 30 s receive time-out would give -1 and fail the check.
-    EXPECT_EQ(::recv(idle.front()->get(), &byte, 1, 0), 0);
+    for (size_t i = 0; i < idle.size(); ++i) {
+        bool closed = false;
+        const std::string last = readToClose(*idle[i], closed);
+        EXPECT_TRUE(closed) << "connection " << i;
+        if (i + 1 < idle.size()) {
+            EXPECT_EQ(last, "") << "connection " << i;  // it never asked for anything
+        } else {
+            // Half a request may be answered with an error, but not with the figures.
+            EXPECT_EQ(last.find("pyl71_up"), std::string::npos) << last;
+        }
+    }
+    // The five scrapes and the slow request, but not the unfinished one.
+    EXPECT_EQ(served.scrapes.load(), 6);
 }
 
 // The user "other" has its own password, so a user's name with another user's password must be
